The editor's press test follows the mute of just one knob, the analog expansion knob. The processor holds six knob mutes, so a right press wired to the wrong mute on one of the other five would go unnoticed. Cover all six: a left press mutes nothing, a right press on the knob mutes that knob and no other, and a second right press unmutes it.

The mute checks in this test follow a single flag, muteExpansion. They set the hovered knob to the expansion knob, send a right press through the value popup, and expect the flag to be false and the knob to be enabled again. The processor, however, declares six such flags: muteExpansion, muteLfo, muteHyst, muteBloom, muteClipCh and muteClipSym. The weak point is the pairing of knob and flag. Some of these names are close to each other, so a swapped pair is an easy mistake, and nothing in these lines would catch it.

I want one table that pairs each knob with its flag, because both the loop over the knobs and the question of which knobs are muted need the same pairing. The fixture is the right place for it, since it already owns the processor. TessivarEditorProbe::named finds all six knobs by member name, so the table can hold plain names and the probe stays as it is. The alternative is to repeat the expansion block five times, but each copy would check its own flag and say nothing about the other five.

For that reason I compare the complete set of muted knobs instead of one boolean. mutedKnobs joins the names of the muted knobs with spaces. Suppose the presses on hysteresisKnob and hysteresisBloomKnob were swapped. The present checks look at muteExpansion alone, so they still pass. With the new loop, a right press on hysteresisKnob gives "hysteresisBloomKnob" where "hysteresisKnob" is expected, and the failure names both knobs. If one press set two flags, the result would hold two names and fail as well. With correct wiring, the result is empty after the left press, the knob's own name after the first right press, and empty again after the second.

One detail needs care. The popup check leaves the expansion knob set as the hovered knob. I clear that before the loop, so that each press can act only through the knob it lands on and not through a leftover hover. The second right press also goes to the knob itself, whereas the expansion knob is unmuted through the popup, so the loop covers the direct way back too. Each pass ends with no knob muted, which gives the next knob a clean start and leaves nothing muted for the peak readout check that follows.

I do not check isEnabled in the loop. A knob's enabled state probably also depends on whether its section is bypassed, so a disabled knob would not prove that the mute disabled it. The expansion checks keep their own assertion on that. I do assert that named returns a knob, because it gives nullptr for a name it does not know, and a misspelled table entry should stop the test instead of crashing it. SCOPED_TRACE adds the knob's name to each failure, including those where the expected result is empty.

@@ -63,6 +63,30 @@
     {
         for (int i = 0; i < ticks; ++i)
             editor.timerCallback();
+    }
+
+    // A knob that a right press mutes, by its name in the probe's table, and the processor flag
+    // that holds its mute.
+    struct KnobMute
+    {
+        const char* knob;
+        std::atomic<bool>& flag;
+    };
+    std::vector<KnobMute> knobMutes()
+    {
+        return { { "analogExpansionKnob", processor.muteExpansion }, { "amplitudeLfoKnob", processor.muteLfo },
+                 { "hysteresisKnob", processor.muteHyst },           { "hysteresisBloomKnob", processor.muteBloom },
+                 { "clipCharacterKnob", processor.muteClipCh },      { "clipSymmetryKnob", processor.muteClipSym } };
+    }
+
+    // The names of all knobs muted now, separated by spaces; empty when none is.
+    juce::String mutedKnobs()
+    {
+        juce::StringArray names;
+        for (const auto& mute : knobMutes())
+            if (mute.flag.load())
+                names.add (mute.knob);
+        return names.joinIntoString (" ");
     }
 
     // Shared by every editor a test opens. Fields set on it before open(), such as row2Expanded,
@@ -793,6 +817,22 @@
     EXPECT_FALSE (processor.muteExpansion.load());
     EXPECT_TRUE (expansion.isEnabled());
 
+    // Every knob with a mute answers its own presses and leaves the other
+    // mutes alone. No knob is hovered, so only the pressed one can act.
+    TessivarEditorProbe::hover (*editor, nullptr);
+    for (const auto& mute : knobMutes())
+    {
+        SCOPED_TRACE (mute.knob);
+        auto* knob = TessivarEditorProbe::named (*editor, mute.knob);
+        ASSERT_NE (knob, nullptr);
+        editor->mouseDown (WidgetTestSupport::mouseAt (*knob, { 3.0f, 3.0f }, left));
+        EXPECT_EQ (mutedKnobs(), juce::String());
+        editor->mouseDown (WidgetTestSupport::mouseAt (*knob, { 3.0f, 3.0f }, right));
+        EXPECT_EQ (mutedKnobs(), juce::String (mute.knob));
+        editor->mouseDown (WidgetTestSupport::mouseAt (*knob, { 3.0f, 3.0f }, right));
+        EXPECT_EQ (mutedKnobs(), juce::String());
+    }
+
     // A press on the peak readout drops the held peaks.
     processor.outputPeakHold[0] = 0.9f;
     // The tick moves the 0.9 output peak into the shown slot 2, so the reset below has a non-zero
